The spatial correlation dialog shows the Moran and LM figures but says nothing about the weights matrix they were computed from. A maximum distance that is too short can leave records with no neighbours, and the user has no way to notice. After a successful calculation, the results grid should also describe the weights used, before any row normalisation: how many records, how many have no neighbours, the fewest, mean and most neighbours, the links and their density, and the smallest and largest weight. A record is not its own neighbour. The dialog should open tall enough for the extra rows.

The grid in this dialog has two categories, "Indices de MoranI" and "Indices LM Robusto", with nine read-only items between them. All nine are results of the tests. Nothing in the grid describes the matrix those tests run on, although the calculation prepares exactly that matrix in `Wc` just before it builds `X` and `y`.

This matters because the preparation can change the matrix drastically. `TransformaPesos` gives weight 0 to distances beyond the maximum when the header asks for the transformation. If the user enters a maximum that is too short for the region, some rows of `Wc` become entirely zero. The calculation can still go on, and the grid then shows a Moran index that looks like any other.

Row normalisation makes this harder to spot. The program's rule for standardising rows turns a zero row into 1/columns in every cell, so a record without neighbours becomes an equal neighbour of every record. The spatial library probably applies that rule when the header's normalisation byte is set. An isolated record would then not merely drop out of the statistic, it would add a flat row to it. The user should at least see how many such records there are.

The figures I want are simple counts: records in the matrix, records with no neighbours, the minimum, mean and maximum number of neighbours, the number of links, their density as a percentage of all ordered pairs, and the smallest and largest non-zero weight. The smallest and largest weights help with the other two boxes, because an exponent with the wrong sign or an odd minimum distance shows up there immediately.

The place to take these counts is right after `TransformaPesos(&cab, Wc)`. At that point `Wc` is already cut to the considered records and already holds weights instead of distances. Counting in the document's full W would be wrong, since W includes excluded records and untransformed distances. Counting after the library call would also be risky: the library receives the matrix by a non-const pointer and may well normalise it in place, and after that no row would look empty.

Taking the summary inside the existing `try` also keeps the failure path simple. If `RecortaPesos` throws because W is smaller than it should be, the summary stays at its defaults and is never displayed, because the `catch` returns false. I declare `resumo` before the `try` so that its value is still available at the end of the calculation.

I display the summary next to `MostraResultados()`, not as soon as it is computed. Otherwise a calculation that failed later would leave the new weights beside the indices of an earlier run, and the grid would describe two different calculations at once. With both calls together at the end, the two groups of figures always belong to the same successful run. The price is that a failed run does not show its weights, which I accept.

For storage, the nine result items have member pointers in `itens_`, and that array is declared with exactly nine entries in the class. I don't want to change the class for this, so the weights items are found through `FindItem` by caption, which `PropertyGrid` already offers. That works as long as the captions are distinct, so I use texts such as "Vizinhos (média)" that differ from the existing "Média". I also prefer this to going through child positions, because the grid can list its items alphabetically, outside their categories.

The constructor currently builds its two categories with index arithmetic, `c * 5` and `c ? 9 : 5`, which works only because there are exactly two. A third category with its own captions does not fit that form. I replace the loop with a small lambda that takes a title, a caption table, a count and an optional array for the item pointers. The first two calls pass `itens_` and `itens_ + 5`, so items 0 to 4 and 5 to 8 end up with the same captions in the same order, still read-only. The third passes `nullptr`.

The diagonal needs a decision. The transformation already sets it to 0 for a square matrix, but that only happens when the header asks for the transformation, and a user can edit W by hand. If W is the 2 × 2 identity matrix and the transformation is off, each row contains one non-zero value, and it is the record's own. I skip `j == i`, so this matrix reports 2 records without neighbours, 0 links, and both extreme weights as 0.

Here is a worked example. Take three considered records on a line at 0, 2 and 10, so the distances are 2, 8 and 10, with the transformation on, power -1, no minimum and a maximum of 5. Only the pair at distance 2 keeps a weight, 0.5 in both directions. Today the grid shows its nine test figures and gives no sign that the third record is isolated. With the change it also shows 3 records, 1 without neighbours, neighbours from 0 to 1 with mean 0,67, 2 links, density 33,33, and 0,5 as both the smallest and largest weight.

With the same points and a maximum of 0, which means no limit, every pair is linked. The summary gives 0 records without neighbours, 2 neighbours for every record, 6 links and density 100,00, with weights from 0,1 to 0,5. Comparing the two runs tells the user what the maximum distance is doing, which is what the dialog lacks today. If the transformation is off, the same rows describe the raw distances, since those are then the weights in use.

On formatting, the counts go through `QString::number`, and the mean and density use two decimals. For the weights I choose `%g` over the five fixed decimals used for the indices, because inverse squared distances in metres are often around 1e-8 and would all read as zero. The link count fits an `int`, because the program refuses W past 10000 records, which is at most about 1e8 links. The scan reads each element once, which is small next to the tests themselves. The initial height goes from 320 to 500 so that the ten new rows have room.

A test should build a small model with known coordinates, run `Calcula()` against a stand-in library, and read the new rows through `Grade()`. It should cover the isolated record, the unlimited maximum and the hand-edited diagonal. It is also worth having the stand-in overwrite the matrix it receives, to pin down that the summary describes the weights as prepared. Finally, a failing run after a good one should leave both the indices and the weights rows as they were.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,66 @@
 using C = CabecalhoModelo;
 const char* const kItens[9] = {"Moran I", "Moran I - Estatística", "Significância", "Média", "Desvio Padrão",
                                "Erro espacial", "Erro (Sig.)", "Defasagem espacial", "Defasagem (Sig.)"};
+
+// The captions of the weights category. MostraPesos finds the items by them,
+// so none may repeat a caption of kItens.
+constexpr int kNumItensPesos = 9;
+const char* const kItensPesos[kNumItensPesos] = {
+    "Registros na matriz", "Registros sem vizinhos", "Vizinhos (mínimo)", "Vizinhos (média)", "Vizinhos (máximo)",
+    "Ligações", "Densidade (%)", "Menor peso", "Maior peso"};
+
+// What the prepared weights hold. A neighbour of a record is another record
+// with a nonzero weight in its row; a link is one such weight.
+struct ResumoPesos {
+  int registros = 0;
+  int semVizinhos = 0;
+  int minimoVizinhos = 0;
+  int maximoVizinhos = 0;
+  int ligacoes = 0;
+  double menorPeso = 0.0;  // both 0 while there is no link
+  double maiorPeso = 0.0;
+};
+
+ResumoPesos ResumePesos(const NEWMAT::Matrix& W) {
+  ResumoPesos r;
+  r.registros = W.Nrows();
+  const int colunas = W.Ncols();
+  // The matrix is stored row after row.
+  const double* linha = W.Store();
+  for (int i = 0; i < r.registros; ++i, linha += colunas) {
+    int vizinhos = 0;
+    for (int j = 0; j < colunas; ++j) {
+      // A record is no neighbour of itself, whatever a typed diagonal holds.
+      const double peso = linha[j];
+      if (j == i || peso == 0.0) continue;
+      r.menorPeso = r.ligacoes == 0 ? peso : std::min(r.menorPeso, peso);
+      r.maiorPeso = r.ligacoes == 0 ? peso : std::max(r.maiorPeso, peso);
+      ++r.ligacoes;
+      ++vizinhos;
+    }
+    if (vizinhos == 0) ++r.semVizinhos;
+    r.minimoVizinhos = i == 0 ? vizinhos : std::min(r.minimoVizinhos, vizinhos);
+    r.maximoVizinhos = std::max(r.maximoVizinhos, vizinhos);
+  }
+  return r;
+}
+
+void MostraPesos(const PropertyGrid& grade, const ResumoPesos& r) {
+  const double media = r.registros > 0 ? double(r.ligacoes) / r.registros : 0.0;
+  // The density is the share of the ordered pairs of different records that are linked.
+  const double pares = double(r.registros) * (r.registros - 1);
+  const double densidade = pares > 0.0 ? 100.0 * r.ligacoes / pares : 0.0;
+  // The values follow the order of kItensPesos. The weights are shown with %g:
+  // inverse distances are often too small for fixed decimals.
+  const QString valores[kNumItensPesos] = {
+      QString::number(r.registros),        QString::number(r.semVizinhos),
+      QString::number(r.minimoVizinhos),   plat::FormataC("%.2f", {media}),
+      QString::number(r.maximoVizinhos),   QString::number(r.ligacoes),
+      plat::FormataC("%.2f", {densidade}), plat::FormataC("%g", {r.menorPeso}),
+      plat::FormataC("%g", {r.maiorPeso})};
+  for (int i = 0; i < kNumItensPesos; ++i)
+    if (PropertyGridItem* item = grade.FindItem(QString::fromUtf8(kItensPesos[i]))) item->SetValue(valores[i]);
+}
 }  // namespace
 
 CorrelacaoEsp::CorrelacaoEsp(CTarsolinDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -65,16 +126,21 @@
   g->addWidget(distancias, 5, 0, 1, 2);
   grade_ = new PropertyGrid(this);
   grade_->setObjectName(QStringLiteral("1094"));
-  const char* categorias[2] = {"Indices de MoranI", "Indices LM Robusto"};
-  for (int c = 0; c < 2; ++c) {
-    PropertyGridItem* cat = grade_->AddCategory(QString::fromUtf8(categorias[c]));
-    // The first category gets items 0 … 4, the second items 5 … 8.
-    for (int i = c * 5; i < (c ? 9 : 5); ++i) {
-      itens_[i] = cat->AddChildItem(new PropertyGridItem(QString::fromUtf8(kItens[i])));
-      itens_[i]->SetReadOnly(true);
+  // A category of n read-only items; `itens`, when given, receives them.
+  auto adiciona = [this](const char* titulo, const char* const* legendas, int n, PropertyGridItem** itens) {
+    PropertyGridItem* cat = grade_->AddCategory(QString::fromUtf8(titulo));
+    for (int i = 0; i < n; ++i) {
+      PropertyGridItem* item = cat->AddChildItem(new PropertyGridItem(QString::fromUtf8(legendas[i])));
+      item->SetReadOnly(true);
+      if (itens) itens[i] = item;
     }
     cat->Expand();
-  }
+  };
+  // The first category gets items 0 … 4, the second items 5 … 8.
+  adiciona("Indices de MoranI", kItens, 5, itens_);
+  adiciona("Indices LM Robusto", kItens + 5, 4, itens_ + 5);
+  // The weights the indices were computed from; MostraPesos fills them.
+  adiciona("Matriz de Pesos", kItensPesos, kNumItensPesos, nullptr);
   auto* calcular = new QPushButton(QStringLiteral("&Calcular"), this);
   calcular->setObjectName(QStringLiteral("1"));
   auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -89,7 +155,7 @@
   baixo->addWidget(calcular);
   baixo->addWidget(fechar);
   l->addLayout(baixo);
-  resize(640, 320);
+  resize(640, 500);
 
   auto habilita = [this] {
     // The power and both distances are editable only while inversion is checked; habilita runs
@@ -142,9 +208,12 @@
   const int E = std::clamp(cab.EquacaoCorrente(), 0, C::MaxEquacoes - 1);
   NEWMAT::Matrix X(n, std::max(0, k - 1)), Wc;
   NEWMAT::ColumnVector y(n);
+  ResumoPesos resumo;
   try {
     RecortaPesos(W, Wc, &cab, doc_->GetDados());
     TransformaPesos(&cab, Wc);
+    // Taken before the module runs: it gets Wc itself and may change it.
+    resumo = ResumePesos(Wc);
     MontaMatrizX(X, &cab, doc_->GetDados(), -1, E);
     MontaVetorY(y, &cab, doc_->GetDados(), false, E);
   } catch (const std::exception&) {
@@ -183,6 +252,8 @@
   // The result panes are told to refresh too.
   CTarsolinDoc::Servicos().PostaComando(drivers::CmdAtualizaPaineis);
   MostraResultados();
+  // Shown only here, so the weights and the indices in the grid are of one calculation.
+  MostraPesos(*grade_, resumo);
   return true;
 }
 
